Our compile-time ABI checks say little about the layout of several records behind the requests. A request number carries a record's size at most, and the I2C and screen-info numbers carry none, so a misplaced field would still build and then fail on the board. Please have the build also check field positions in the camera format, stream-parameter, buffer and UVC control records, the GPIO event records, the I2C transfer records and the variable screen info. The decoder's stream record and the audio frames need the same, for both 32-bit ARM and 64-bit.

This file is a set of compile-time statements about the board's binary interface, and its opening comment promises the sizes of the records and the numbers of the requests. For the platform's picture records it already goes further: `ot_vi_user_pic_attr` has both its size and the offset of `frame_info` stated. The kernel records get much less. They are mostly represented by a request number, and I want to know how much such a number really proves.

A number built with the `_IOW` family of macros holds the direction, the magic letter, the sequence number and the size of the argument. `UVCIOC_CTRL_QUERY` is 0xC00C7521 on 32-bit ARM and 0xC0107521 on a 64-bit ABI, which means 12 and 16 bytes. That is a real check of the size, but it says nothing about where the fields lie inside those bytes.

The older requests prove even less. `I2C_RDWR` is the plain number 0x0707 and `FBIOGET_VSCREENINFO` is 0x4600, the same figures on both ABIs, with no size in them at all. The assertions on these numbers therefore pass whatever `i2c_rdwr_ioctl_data`, `i2c_msg` or `fb_var_screeninfo` look like. The first two contain pointers, so they are exactly the kind of record whose layout differs between the two ABIs.

Two examples make this concrete. Suppose `uvc_xu_control_query` had its `data` pointer at the front instead of at the end. On 32-bit ARM the pointer takes bytes 0 to 3, the three single-byte fields follow at 4, 5 and 6, `size` lands at 8, and the record is still 12 bytes long. The request number remains 0xC00C7521 and the present line accepts it. With the offsets stated, `data` has to be at 8 and `size` at 4, so the build stops at both lines.

For the second example, take an `i2c_msg` whose `buf` is a 64-bit word on 32-bit ARM. The record grows from 12 to 16 bytes, and the kernel would misread the second message of any transfer that has two. Today `I2C_RDWR == 0x0707` still holds and the build passes. The new size line expects 12 on that ABI, sees 16 and stops. Correct records pass on both sides: 12 and 16 bytes for the message, 8 and 16 for the transfer header.

I state the offsets in the same form the file already uses, `offsetof` compared with `abi(arm32, lp64)`, next to the request each record belongs to. Rebuilding each request number from a hand-written size would be an alternative, but it only repeats what the number already contains and does nothing for the I2C and framebuffer requests. Declaring mirror structures and comparing them field by field would introduce a second set of definitions that could be wrong themselves. Plain figures are easy to compare with the kernel's documentation.

For Video4Linux2 the interesting record is `v4l2_buffer`, because it holds a `timeval` and a union with a pointer-wide member. Its `timestamp` lies at 20 on 32-bit ARM and at 24 on a 64-bit ABI, and everything behind it shifts: `sequence` is at 44 or 56, `memory` at 48 or 60, `m` at 52 or 64 and `length` at 56 or 72. `bytesused`, at 8, comes before the shift. `v4l2_format` also moves its union, from 4 to 8, whereas `v4l2_streamparm` keeps `parm` at 4, so it is worth having the two side by side.

The GPIO records are the calm case. `gpioevent_request` is made of 32-bit words and a 32-byte label, so `eventflags` is at 8, `consumer_label` at 12 and `fd` at 44 on both ABIs, which agrees with the 48 bytes already stated. In `gpioevent_data` the `id` follows a 64-bit timestamp and sits at 8. The layout of `fb_var_screeninfo` is equally uniform: 160 bytes, with `bits_per_pixel` at 24, the colour fields running from `red` at 32 to `transp` at 68, and `activate` at 84.

On the platform side, `ot_vdec_stream` holds a native `addr` pointer followed by a 64-bit `reserved` word. On 32-bit ARM the pointer ends at 28 and the alignment of that word leaves a hole up to 32, so both ABIs arrive at 40 bytes. A packed declaration would lose the hole on one ABI only, so it deserves a line. `ot_audio_frame` uses 64-bit words for its addresses and must be 64 bytes everywhere. `ot_aec_frame` puts `valid` directly behind such a frame and ends at 72.

One include has to come with this. `linux/i2c-dev.h` only refers to `i2c_msg` through a pointer, while `sizeof` and `offsetof` need the complete type, which `linux/i2c.h` defines. The opening comment must also mention field offsets, since it would otherwise describe less than the file checks. No request number, record or existing assertion changes, so a caller notices nothing.

The assertions are their own test, but `abi` selects only one column per build. A 64-bit build therefore says nothing about the 32-bit ARM figures, and both targets have to be compiled before I trust the whole set. It is also worth changing one figure on purpose in each build, for example the offset of `v4l2_buffer.memory`, to see that the compiler stops and names that field.

@@ -1,12 +1,13 @@
-// The board's binary interface, checked where it is compiled: the sizes of the
-// records the library hands to the platform and the kernel, and the numbers of
-// the requests it issues. Each line states the figure of the board's 32-bit
+// The board's binary interface, checked where it is compiled: the sizes and
+// field offsets of the records the library hands to the platform and the kernel,
+// and the requests' numbers. Each line states the figure of the board's 32-bit
 // ARM userspace and that of a 64-bit one (aarch64, and x86_64 where the virtual
 // board runs), so a record that comes out wrong on either ABI stops the build
 // here instead of failing on the board. Nothing in this file is linked in.
 #include <linux/fb.h>
 #include <linux/gpio.h>
 #include <linux/i2c-dev.h>
+#include <linux/i2c.h>
 #include <linux/uvcvideo.h>
 #include <linux/videodev2.h>
 
@@ -50,6 +51,23 @@
 static_assert(offsetof(ot_vi_user_pic_attr, frame_info) == abi(8, 8), "ot_vi_user_pic_attr layout");
 static_assert(sizeof(ot_vi_user_pic_attr) == abi(192, 216), "ot_vi_user_pic_attr size");
 
+// ---- the platform's stream and audio records ----------------------------------
+// The stream record holds a native pointer, but the 64-bit word after it keeps
+// its 8-byte alignment: the 32-bit ABI has a hole behind `addr`, and the record
+// comes out the same size on both.
+static_assert(offsetof(ot_vdec_stream, pts) == abi(16, 16), "ot_vdec_stream.pts");
+static_assert(offsetof(ot_vdec_stream, addr) == abi(24, 24), "ot_vdec_stream.addr");
+static_assert(offsetof(ot_vdec_stream, reserved) == abi(32, 32), "ot_vdec_stream.reserved");
+static_assert(sizeof(ot_vdec_stream) == abi(40, 40), "ot_vdec_stream size");
+// The audio frame's addresses are 64-bit words, whatever the ABI.
+static_assert(offsetof(ot_audio_frame, virt_addr) == abi(8, 8), "ot_audio_frame.virt_addr");
+static_assert(offsetof(ot_audio_frame, phys_addr) == abi(24, 24), "ot_audio_frame.phys_addr");
+static_assert(offsetof(ot_audio_frame, len) == abi(52, 52), "ot_audio_frame.len");
+static_assert(offsetof(ot_audio_frame, pool_id) == abi(56, 56), "ot_audio_frame.pool_id");
+static_assert(sizeof(ot_audio_frame) == abi(64, 64), "ot_audio_frame size");
+static_assert(offsetof(ot_aec_frame, valid) == abi(64, 64), "ot_aec_frame.valid");
+static_assert(sizeof(ot_aec_frame) == abi(72, 72), "ot_aec_frame size");
+
 // ---- Video4Linux2 and the UVC extension units (USB cameras) -------------------
 static_assert(VIDIOC_QUERYCAP == abi(0x80685600, 0x80685600), "VIDIOC_QUERYCAP");
 static_assert(VIDIOC_ENUM_FMT == abi(0xC0405602, 0xC0405602), "VIDIOC_ENUM_FMT");
@@ -65,16 +83,41 @@
 static_assert(VIDIOC_G_CTRL == abi(0xC008561B, 0xC008561B), "VIDIOC_G_CTRL");
 static_assert(VIDIOC_S_CTRL == abi(0xC008561C, 0xC008561C), "VIDIOC_S_CTRL");
 static_assert(UVCIOC_CTRL_QUERY == abi(0xC00C7521, 0xC0107521), "UVCIOC_CTRL_QUERY");
+// The numbers above carry the records' sizes only; these are the places of the
+// fields. The time stamp and the pointer-wide union shift those of a buffer.
+static_assert(offsetof(v4l2_format, fmt) == abi(4, 8), "v4l2_format.fmt");
+static_assert(offsetof(v4l2_streamparm, parm) == abi(4, 4), "v4l2_streamparm.parm");
+static_assert(offsetof(v4l2_buffer, bytesused) == abi(8, 8), "v4l2_buffer.bytesused");
+static_assert(offsetof(v4l2_buffer, timestamp) == abi(20, 24), "v4l2_buffer.timestamp");
+static_assert(offsetof(v4l2_buffer, sequence) == abi(44, 56), "v4l2_buffer.sequence");
+static_assert(offsetof(v4l2_buffer, memory) == abi(48, 60), "v4l2_buffer.memory");
+static_assert(offsetof(v4l2_buffer, m) == abi(52, 64), "v4l2_buffer.m");
+static_assert(offsetof(v4l2_buffer, length) == abi(56, 72), "v4l2_buffer.length");
+static_assert(offsetof(uvc_xu_control_query, size) == abi(4, 4), "uvc_xu_control_query.size");
+static_assert(offsetof(uvc_xu_control_query, data) == abi(8, 8), "uvc_xu_control_query.data");
 
 // ---- GPIO character device ----------------------------------------------------
 static_assert(GPIO_GET_LINEEVENT_IOCTL == abi(0xC030B404, 0xC030B404), "GPIO_GET_LINEEVENT_IOCTL");
 static_assert(sizeof(gpioevent_request) == abi(48, 48), "gpioevent_request size");
+static_assert(offsetof(gpioevent_request, eventflags) == abi(8, 8), "gpioevent_request.eventflags");
+static_assert(offsetof(gpioevent_request, consumer_label) == abi(12, 12),
+              "gpioevent_request.consumer_label");
+static_assert(offsetof(gpioevent_request, fd) == abi(44, 44), "gpioevent_request.fd");
 // The records read from an event descriptor.
 static_assert(sizeof(gpioevent_data) == abi(16, 16), "gpioevent_data size");
+static_assert(offsetof(gpioevent_data, id) == abi(8, 8), "gpioevent_data.id");
 
 // ---- I2C bus devices ("/dev/i2c-N") --------------------------------------------
 static_assert(I2C_SLAVE_FORCE == abi(0x0706, 0x0706), "I2C_SLAVE_FORCE");
 static_assert(I2C_RDWR == abi(0x0707, 0x0707), "I2C_RDWR");
+// These numbers carry no size, so a transfer's records, which hold pointers,
+// are checked on their own.
+static_assert(offsetof(i2c_rdwr_ioctl_data, nmsgs) == abi(4, 8), "i2c_rdwr_ioctl_data.nmsgs");
+static_assert(sizeof(i2c_rdwr_ioctl_data) == abi(8, 16), "i2c_rdwr_ioctl_data size");
+static_assert(offsetof(i2c_msg, flags) == abi(2, 2), "i2c_msg.flags");
+static_assert(offsetof(i2c_msg, len) == abi(4, 4), "i2c_msg.len");
+static_assert(offsetof(i2c_msg, buf) == abi(8, 8), "i2c_msg.buf");
+static_assert(sizeof(i2c_msg) == abi(12, 16), "i2c_msg size");
 
 // ---- MIPI receiver ("/dev/ot_mipi") ---------------------------------------------
 static_assert(OT_MIPI_SET_DEV_ATTR == abi(0x40286D01, 0x40286D01), "OT_MIPI_SET_DEV_ATTR");
@@ -87,6 +130,13 @@
 // ---- graphics plane framebuffer ("/dev/fbN") -----------------------------------
 static_assert(FBIOGET_VSCREENINFO == abi(0x4600, 0x4600), "FBIOGET_VSCREENINFO");
 static_assert(FBIOPUT_VSCREENINFO == abi(0x4601, 0x4601), "FBIOPUT_VSCREENINFO");
+// The two numbers above carry no size either.
+static_assert(offsetof(fb_var_screeninfo, bits_per_pixel) == abi(24, 24),
+              "fb_var_screeninfo.bits_per_pixel");
+static_assert(offsetof(fb_var_screeninfo, red) == abi(32, 32), "fb_var_screeninfo.red");
+static_assert(offsetof(fb_var_screeninfo, transp) == abi(68, 68), "fb_var_screeninfo.transp");
+static_assert(offsetof(fb_var_screeninfo, activate) == abi(84, 84), "fb_var_screeninfo.activate");
+static_assert(sizeof(fb_var_screeninfo) == abi(160, 160), "fb_var_screeninfo size");
 static_assert(FBIOPUT_SHOW_LAYER == abi(0x40044665, 0x40044665), "FBIOPUT_SHOW_LAYER");
 static_assert(FBIOPUT_ALPHA_LAYER == abi(0x400C465D, 0x400C465D), "FBIOPUT_ALPHA_LAYER");
 static_assert(FBIOGET_LAYER_INFO == abi(0x80304679, 0x80304679), "FBIOGET_LAYER_INFO");
